The browser search tests mishandle PATH. The cases for an empty PATH and for empty or "." entries put no browser in the current folder, so they would still pass if the search wrongly looked there. The set-up also never finishes when the temporary folder's own path contains an "@", and a PATH that was unset before a test is left set but empty afterwards. Please make these cases able to fail for the entries they name, cover absolute entries that follow skipped ones, and make the set-up and clean-up correct in both situations.

The search is documented to look for each browser name in the absolute folders of PATH. An empty entry, "." and "a" are not absolute, so all of them should be passed over. The conventional reading of PATH is different, because there an empty entry means the current folder. That makes this rule easy to break by accident, so the cases that guard it have to be able to notice a break.

At present EmptyAndRelativeEntriesAreNotSearched cannot do that for most of its PATH. Its value ":a::." splits into an empty entry, "a", another empty entry and ".". The single fake browser is installed below the folder a, while the test makes the temporary root the current folder. Only the entry "a" leads to something that could be found by mistake.

Suppose the search treated an empty entry as the current folder. It would look directly in the root, find no browser there, and move on. The result would still be kBrowserNotFound and the case would pass. The same holds for ".", and also for EmptyPath, whose only browser sits in a as well. So two cases claim something that they check only in part or not at all.

The cause is in how an Entry describes its place. The test joins the root, a slash, e.dir, a slash and e.name, and dir is documented as "a" or "b", so there is no intended way to say "in the root itself". I let an empty dir mean the root and add the folder with its slash only when dir is not empty. Writing "." as the folder would probably work too, but it would give the installed file a path with a redundant "/./" in it, and an empty dir states the meaning more plainly.

With that available, the ":a::." case gets a second browser in the root and keeps the one in a. A search that wrongly followed any of the four entries would now return a path, and ASSERT_FALSE(result.ok()) would fail. EmptyPath gets a browser in the root for the same reason. Both cases keep their names and their expected outcome, and a search that follows the documented rule still finds nothing in them.

One mixed case does not say which kind of entry was followed when it fails, so I also want small cases with one concern each. "@/a::@/b" has an empty entry between two absolute folders that hold no browser, "@/a:" ends in an empty entry, "." stands alone, and "a:./a" covers relative folders with and without a leading dot. In each of them a browser lies exactly where the wrong reading would look, and the expected result is that none is found.

Finding nothing is also what a search would report if it gave up at the first entry it dislikes. For that I add ":.:a:@/b" with the same browser name in the root, in a and in b. The expected path is the one below b. Because the name is the same in all three places, the order of names cannot decide the result. Following an earlier entry would give a different path, and stopping early would give an error.

The second problem is the loop that turns "@" into the root. It searches from the start of pathVar after each replacement, and its own comment admits that it ends only because the root holds no "@". The root lies under the system's temporary folder, whose path is chosen by the environment and not by the test, so this assumption is not safe. Take the root "/tmp/t@1" and the value "@/a". The first round gives "/tmp/t@1/a", and the next search finds the "@" at index 6, inside the root just inserted. The second round gives "/tmp/t/tmp/t@11/a", and the string keeps growing by 7 characters a round, so the test hangs while it uses more and more memory.

The fix is to continue the search behind the inserted text. With the same input the next search starts at index 8, the length of the root, finds nothing and leaves "/tmp/t@1/a". For a root without "@" the result is the same as today: "@/a:@/b" with "/tmp/t" still becomes "/tmp/t/a:/tmp/t/b". Choosing a rarer marker character would only make the hang less likely, and it would mean touching the PATH of every case that uses the marker.

I move this expansion into a small function that takes the root as an argument. Whether a real temporary folder contains an "@" depends on the machine, so the parameterised cases alone would rarely exercise it. As a function it can be checked directly with fixed strings: a root holding the marker with two entries to expand, and a PATH without any marker, which has to come back unchanged.

The third problem is in SetUp and TearDown. When std::getenv returns null, SetUp stores an empty string, and TearDown then sets PATH to that empty string. A variable that did not exist now exists, and later tests in the process, as well as programs they start, inherit it. A program can treat the two differently, for example by using a default search path only when PATH is unset. I keep the saved value in a std::optional, so that an unset PATH stays distinguishable from an empty one, and restore it with testing::setEnv or testing::unsetEnv accordingly. The return to the saved folder stays after that, before root_ is destroyed.

A few smaller things follow from this. The file uses std::getenv, so I include cstdlib for it directly, and optional is needed for the saved value. The comment above the cases explains only the entry "a" and has to describe where the browsers now lie and why that makes the cases meaningful. The comment on dir must mention the empty value. Nothing in the search itself needs to change, since the new expectations follow from its documented rule about absolute folders.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 enum class Kind { program, folder, notExecutable };
 
 struct Entry {
-  const char* dir;  // a folder of PATH: "a" or "b"
+  // A folder below the root, "a" or "b"; empty: the root itself, which is the current folder
+  // during the search.
+  const char* dir;
   const char* name;
   Kind kind = Kind::program;
 };
@@ -36,28 +40,51 @@
   const char* found;  // relative to the root; empty: not found
 };
 
+// `path` with every "@" replaced by `root`. The search goes on behind the root just put in, so an
+// "@" in the root's own path is left alone.
+std::string pathUnder(const std::string& root, std::string path) {
+  for (auto at = path.find('@'); at != std::string::npos; at = path.find('@', at + root.size())) {
+    path.replace(at, 1, root);
+  }
+  return path;
+}
+
+TEST(BrowserFindPathTest, RootHoldingTheMarkIsPutInOnce) {
+  EXPECT_EQ(pathUnder("/tmp/t@1", "@/a:@/b"), "/tmp/t@1/a:/tmp/t@1/b");
+}
+
+TEST(BrowserFindPathTest, PathWithoutTheMarkIsUnchanged) {
+  EXPECT_EQ(pathUnder("/tmp/t@1", ":a::."), ":a::.");
+}
+
 class BrowserFindTest : public ::testing::TestWithParam<FindCase> {
  protected:
   void SetUp() override {
-    const char* p = std::getenv("PATH");
-    savedPath_ = p ? p : "";
+    if (const char* p = std::getenv("PATH")) savedPath_ = p;
     savedCwd_ = fs::current_path();
   }
   void TearDown() override {
-    testing::setEnv("PATH", savedPath_);
+    // A PATH that was not set is removed again, not left behind empty.
+    if (savedPath_) {
+      testing::setEnv("PATH", *savedPath_);
+    } else {
+      testing::unsetEnv("PATH");
+    }
     // Runs before root_ is destroyed, so the process is not left standing in the temporary folder.
     fs::current_path(savedCwd_);
   }
 
   testing::TempFolder root_;
-  std::string savedPath_;
+  std::optional<std::string> savedPath_;  // none: PATH was not set
   fs::path savedCwd_;
 };
 
 TEST_P(BrowserFindTest, FirstCandidateThatIsAnExecutableFile) {
   const FindCase& c = GetParam();
   for (const Entry& e : c.installed) {
-    const std::string path = root_.path() + "/" + e.dir + "/" + e.name;
+    std::string path = root_.path() + "/";
+    if (*e.dir) path += std::string(e.dir) + "/";
+    path += e.name;
     if (e.kind == Kind::folder) {
       fs::create_directories(path);
       continue;
@@ -67,14 +94,8 @@
     // bits too.
     if (e.kind == Kind::notExecutable) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   }
-  std::string pathVar = c.path;
-  // Each round searches from the start again, so the loop ends only because the root's own path
-  // holds no "@". With a root of /tmp/t, "@/a:@/b" becomes "/tmp/t/a:/tmp/t/b" after two rounds.
-  for (auto at = pathVar.find('@'); at != std::string::npos; at = pathVar.find('@')) {
-    pathVar.replace(at, 1, root_.path());
-  }
-  testing::setEnv("PATH", pathVar);
-  // A relative entry would be looked up from here.
+  testing::setEnv("PATH", pathUnder(root_.path(), c.path));
+  // An empty or relative entry would be looked up from here.
   fs::current_path(root_.path());
 
   const auto result = findBrowser();
@@ -91,8 +112,10 @@
 
 // Each name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The first case has Chrome in the earlier folder and still expects Edge: the order of names
-// outranks the order of folders. In ":a::." the entry "a" would lead to a/google-chrome from the
-// current folder, so finding nothing shows that it was passed over.
+// outranks the order of folders. The cases with empty or relative entries put a browser where each
+// such entry would lead from the current folder: an empty one and "." to the root itself, "a" and
+// "./a" to the folder a. So finding nothing, or the browser of an absolute entry further back,
+// shows that they were passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserFindTest,
     ::testing::Values(
@@ -113,9 +136,17 @@
         FindCase{"NotExecutableIsSkipped",
                  {{"a", "microsoft-edge", Kind::notExecutable}, {"a", "chromium"}}, "@/a",
                  "a/chromium"},
-        FindCase{"EmptyAndRelativeEntriesAreNotSearched", {{"a", "google-chrome"}}, ":a::.", ""},
+        FindCase{"EmptyAndRelativeEntriesAreNotSearched",
+                 {{"", "chromium"}, {"a", "google-chrome"}}, ":a::.", ""},
+        FindCase{"EmptyEntryIsNotTheCurrentFolder", {{"", "chromium"}}, "@/a::@/b", ""},
+        FindCase{"EmptyLastEntryIsNotTheCurrentFolder", {{"", "chromium"}}, "@/a:", ""},
+        FindCase{"DotIsNotSearched", {{"", "chromium"}}, ".", ""},
+        FindCase{"RelativeFolderIsNotSearched", {{"a", "chromium"}}, "a:./a", ""},
+        FindCase{"AbsoluteEntryAfterSkippedOnesIsSearched",
+                 {{"", "chromium"}, {"a", "chromium"}, {"b", "chromium"}}, ":.:a:@/b",
+                 "b/chromium"},
         FindCase{"NothingInstalled", {}, "@/a:@/b", ""},
-        FindCase{"EmptyPath", {{"a", "google-chrome"}}, "", ""}),
+        FindCase{"EmptyPath", {{"", "chromium"}, {"a", "google-chrome"}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
